The font search skips subfolders that are symbolic links. If a user keeps the DejaVu fonts elsewhere and links that directory into a font folder, the face is not found there. The search then settles for a lesser face or reports that there is no font, although the font is installed. A linked subfolder should count as a subfolder of the folder that holds it, and the returned path should run through the link. Files in the folder's own tree should still win over linked ones. Links that form a circle must not keep the search from ending.

FaceIn first tries the face directly in the folder and then walks the tree with a recursive_directory_iterator. The only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator lists a symbolic link to a directory as an entry but does not enter it. The loop compares the entry's file name with the face, finds no match and moves on, so nothing behind the link is ever looked at. The declaration of Find promises that each folder is searched with its subfolders, and to a user a linked directory is a subfolder like any other.

The gap is also inconsistent. A link to a font file works today, because is_regular_file follows links. A search folder that is itself a link works too, because the iterator opens the path it is given. Only a link to a directory below the search folder is ignored, and nothing tells the user why.

Take the folders /home/u/.fonts and /usr/share/fonts, where /home/u/.fonts/dejavu links to /opt/dejavu, and /opt/dejavu holds DejaVuSans-Bold.ttf. The system folder holds only DejaVuSans.ttf. For the bold face, the present walk of /home/u/.fonts sees the entry dejavu, does not enter it and returns nullopt. The system folder has no bold face either, so Find goes on to the book face and returns that file from /usr/share/fonts. With the new lines, the bold pass returns /home/u/.fonts/dejavu/DejaVuSans-Bold.ttf. The path runs through the link, because the iterator builds its paths from the root it is given.

The obvious fix is to add follow_directory_symlink to the options, but I decide against it. The recursive iterator has no memory of where it has been, so a link that points back to its parent is entered again and again until the system refuses to resolve the path. That refusal is an error, the loop condition stops on it, and the remaining entries of the folder are never reached. One careless link could then hide a font that is found today. Entering links in place would also change which of two files with the same name is met first.

So I keep the iterator as it is for the real tree, and move that loop into a helper, FaceUnder, which also collects each link to a directory. FaceIn holds a list of roots that starts with the folder itself, and FaceUnder appends the linked directories to its end. They are walked only after the real tree has yielded nothing. A face that the walk of a folder finds today is therefore still the one found in that folder, and a link only adds places to look. A linked directory may contain links of its own, and these join the same list.

To make the list finite, each root is resolved with std::filesystem::canonical and inserted into a set before it is walked. A root whose real path is already in the set is skipped. If /home/u/.fonts/loop links to /home/u/.fonts, the first walk puts the link on the list, its canonical path is /home/u/.fonts again, and the insertion fails, so the search moves on. Links between two directories end the same way, because there are only so many real directories to insert. The set holds roots and not every directory inside a tree, so a link to a subfolder of the same tree causes one repeated walk. That costs a little time but cannot give a wrong answer, and resolving every directory on every walk seems a worse bargain.

The set belongs to Find, inside the loop over faces. Sharing it between folders means that a directory linked from the user's folder and also listed as a search folder is not walked twice for the same face. It must start empty for each face, however. A directory walked in vain for the bold face may well hold the book face, and a set that outlived the face would skip it.

Errors need some care. The present loop passes the same error_code to is_regular_file and to increment. I now ask two more questions about entries, and a dangling link makes is_directory report an error. That is harmless for the walk, so the entry checks get an error_code of their own, and only the iterator's error ends the loop. The separate is_directory test in FaceIn is no longer needed: canonical fails for a missing folder, and constructing the iterator on something that is not a directory sets the error, so both still end in nullopt.

One consequence deserves mention. A link to a very large directory is now walked in full when the face does not turn up earlier. I accept that, because the user placed the link in a font folder, and a depth limit would be an arbitrary rule that is hard to explain.

Tests should pin down four cases in temporary folders: a bold face behind a linked subfolder wins over a book face in a later folder, and the path goes through the link; a copy in the real tree wins over a linked copy; a link back to the search folder ends in the usual failure; and a book face behind a link is found after the bold pass has walked the same directory. A dangling link next to a valid one is worth adding.

@@ -3,20 +3,47 @@
  * the search through FaceIn and, when nothing turns up, builds one error line from the same two
  * lists. DefaultFolders supplies the list when the caller has none, built from the environment on
  * each call.
+ *
+ * A link to a folder counts as a subfolder. FaceIn walks it after the tree that holds it, and Find
+ * keeps the set of folders already walked for a face, so links that form a circle come to an end.
  */
 #include "platform/sdl/FontLocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Walks the real tree below root. Links to folders are not entered but added to linked, so the
+// caller can walk them after everything that lies in the tree itself.
+std::optional<std::filesystem::path> FaceUnder(const std::filesystem::path& root,
+                                               std::string_view face,
+                                               std::vector<std::filesystem::path>& linked) {
+    std::error_code error;
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end;
+         !error && it != end; it.increment(error)) {
+        // Kept apart from the iterator's error: a dangling link must not end the walk.
+        std::error_code entry_error;
+        if (it->path().filename() == face && it->is_regular_file(entry_error)) {
+            return it->path();
+        }
+        if (it->is_symlink(entry_error) && it->is_directory(entry_error)) {
+            linked.push_back(it->path());
+        }
+    }
+    return std::nullopt;
+}
+
 // File system errors count as "not found", so a missing or unreadable folder lets Find go on to
-// the next one.
+// the next one. The set walked holds the real paths of the folders already walked for this face.
 std::optional<std::filesystem::path> FaceIn(const std::filesystem::path& folder,
-                                            std::string_view face) {
+                                            std::string_view face,
+                                            std::set<std::filesystem::path>& walked) {
     std::error_code error;
     std::filesystem::path direct = folder / face;
     // Trying the direct path first avoids walking the whole tree when the face lies right in the
@@ -24,14 +51,17 @@
     if (std::filesystem::is_regular_file(direct, error)) {
         return direct;
     }
-    if (!std::filesystem::is_directory(folder, error)) {
-        return std::nullopt;
-    }
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->path().filename() == face && it->is_regular_file(error)) {
-            return it->path();
+    // Each walk may append the linked folders it meets, so the list can grow during the loop.
+    std::vector<std::filesystem::path> pending = {folder};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because appending to the list may move its elements.
+        const std::filesystem::path root = pending[next];
+        const std::filesystem::path real = std::filesystem::canonical(root, error);
+        if (error || !walked.insert(real).second) {
+            continue;
+        }
+        if (std::optional<std::filesystem::path> found = FaceUnder(root, face, pending)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -72,8 +102,10 @@
     // Faces are the outer loop, so a bold face in the last folder wins over a book face in the
     // first.
     for (std::string_view face : FaceFiles()) {
+        // Starts empty for each face: a folder without the bold face may still hold the book face.
+        std::set<std::filesystem::path> walked;
         for (const std::filesystem::path& folder : folders) {
-            if (std::optional<std::filesystem::path> found = FaceIn(folder, face)) {
+            if (std::optional<std::filesystem::path> found = FaceIn(folder, face, walked)) {
                 return *found;
             }
         }
